A dropped path typed as a `$'...'` shell word is misread today. The `$` stays in the path, escapes such as `\n` or `\303` are left as plain text, and a `\'` ends the quote early, so one file's word can swallow the next one on the line. Such words should give the path that a shell would read, with named, octal and hex escapes undone, and should end where their quote really ends. An escape that isn't understood should be refused as a bad path, not guessed at. Other quoting must keep its present meaning.

The job here is to turn one shell word into the path that it stands for. `unquote` undoes the quoting, and `wordEnd` finds where the word stops. Both know single quotes, double quotes and the bare backslash. Neither knows the `$'...'` form, which common shells accept and which is the usual way to write a name holding a newline, another control character or raw bytes on one line.

The cause is the same in both functions. Outside quotes, `$` has no branch of its own, so `unquote` appends it to the word as an ordinary character. The `'` after it then opens a plain single quote, in which a backslash is literal and the next `'` closes. That is right for `'...'` and wrong for `$'...'`, where a backslash starts an escape and `\'` does not close anything.

Take `$'it\'s.png'`. At present `unquote` keeps `$`, reads `it\` inside the quote, and closes the quote at the escaped `'`. It then reads `s.png` unquoted and opens a new quote at the last `'`. That quote is still open at the end, so the word fails. With `$'...'` understood, the same input gives `it's.png`.

The second example fails more quietly. For `$'a\nb.png'` the present lines return a word without complaint, but it is `$a\nb.png`, with a literal `$`, a backslash and an `n`. No such file is likely to exist, so the user would probably see a missing file instead of a quoting problem. The new lines give `a`, a newline and `b.png`, which is the name that a shell would use.

`wordEnd` has to learn the form at the same time. `drops.cpp` cuts a line at `wordEnd` and passes the piece to `decodeWord`, so the two functions must agree on where a quote closes. For `$'it\'s.png' b.png`, the present `wordEnd` thinks a quote is open when it reaches the blank, and it runs to the end of the text, taking both files as one word. With the form understood it returns 12, the length of the first word, and the second file is left for the next round.

I keep the single `quote` variable in both loops and give it one more value, `$`, for an open `$'...'`. A separate flag next to `quote` would allow combinations that mean nothing, such as the flag being set while a double quote is open. The price is that in `wordEnd` the closing character is no longer always equal to `quote`, so that comparison has to map `$` to `'`. Without the mapping, a `$` inside the quote would close it and the real `'` would not.

The opening test is a small helper, `opensDollarQuote`, used by both loops so that they can't drift apart on it. It is consulted only outside quotes. In `"$'x'"` the `$` is therefore still an ordinary character of the double-quoted text. An escaped `\$` is consumed together with its backslash, so in `\$'x'` the `'` opens a plain single quote, as it does now. The helper matches only `$'`, so `$"..."` and a name like `$HOME` go on being read as they are today, with the `$` kept.

The escapes go into `dollarEscape`, which returns one byte and leaves `i` on the last character of the escape, which suits the `++i` of the loop. It takes the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v`, then the backslash and both quote characters, from a pair of parallel strings. Everything else is tried as a number: up to two hex digits after `x`, or up to three octal digits. It needs `hexValue`, which at present stands below `unquote`, so I move that function above it unchanged. Octal can use it too, as long as any digit of 8 or more ends the number.

Numbers are bytes, not characters. `$'\303\251.png'` gives the bytes 195 and 169 followed by `.png`, which is `é.png` in UTF-8, and no encoding step is needed. An octal value can exceed a byte: `\400` is 256. I refuse that instead of truncating it, because truncation would turn it into a zero byte that nobody wrote.

Unknown escapes are the main judgement call. Some shells keep the backslash and the letter as they stand, but then a form like `\u00e9` or `\cA` would silently name a different file. `dollarEscape` returns `nullopt` for those, for `\x` with no hex digit after it, and for a backslash at the very end of the text, and `unquote` passes the failure on. The user gets the bad path error, which at least points at the word itself. `\0` does decode, to a NUL, and I rely on `decodeWord` to refuse that, since its contract says it fails on a NUL.

Results change for input that is accepted now: `$'a b'` gives `a b` where it used to give `$a b`. That is the purpose of the change. A file whose name really starts with `$` is still reachable as `'$a b'` or `\$a\ b`, because neither of those spellings touches the new branch. Nothing changes in any signature, and the promise of no expansion holds, because this is quoting and no variable is looked up.

Tests should pin the two worked examples, the byte pair from `\303\251`, and `\x41` giving `A`. They should check that `"$'x'"` still gives `$'x'` and that `\$'x'` still gives `$x`. The refusals worth covering are `$'\400'`, `$'\q'`, `$'\x'`, `$'\0'` and an unclosed `$'a`, each ending in `badPath`. For `wordEnd`, the line with `b.png` after the escaped quote should return 12, and `$'a$b' c` should return 6, which guards the mapping of the closing character.

@@ -10,14 +10,64 @@
 
 namespace {
 
-// Returns the word with quotes and backslashes undone; fails on blanks, open quotes, a lone "\".
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns whether a $'...' quote opens at text[i], which must lie outside quotes and escapes.
+bool opensDollarQuote(std::string_view text, std::size_t i) {
+  return text.substr(i).starts_with("$'");
+}
+
+// Returns the byte an escape inside $'...' stands for. On entry i is just past the backslash, on
+// success it is on the escape's last character. Fails on an escape that is not known here, and
+// on an octal one that does not fit a byte.
+std::optional<char> dollarEscape(std::string_view text, std::size_t& i) {
+  constexpr std::string_view names = "abefnrtv\\'\"";
+  constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";  // in the order of names
+  if (i >= text.size()) return std::nullopt;
+  const std::size_t at = names.find(text[i]);
+  if (at != std::string_view::npos) return bytes[at];
+
+  const bool hex = text[i] == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t most = hex ? 2 : 3;
+  if (hex) ++i;
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < most && i + digits < text.size(); ++digits) {
+    const int digit = hexValue(text[i + digits]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (digits == 0 || value > 255) return std::nullopt;
+  i += digits - 1;
+  return static_cast<char>(value);
+}
+
+// Returns the word with quotes ('...', "..." and $'...') and backslashes undone; fails on blanks,
+// open quotes, a lone "\", and an escape in $'...' that dollarEscape refuses.
 std::optional<std::string> unquote(std::string_view line) {
   std::string word;
   word.reserve(line.size());
-  char quote = 0;
+  char quote = 0;  // the open quote: ' or ", or $ for $'...'
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quote == '\'') {
+    if (quote == '$') {
+      if (c == '\'') {
+        quote = 0;
+      } else if (c == '\\') {
+        ++i;
+        const std::optional<char> byte = dollarEscape(line, i);
+        if (!byte) return std::nullopt;
+        word += *byte;
+      } else {
+        word += c;
+      }
+    } else if (quote == '\'') {
       if (c == '\'')
         quote = 0;
       else
@@ -31,6 +81,9 @@
       } else {
         word += c;
       }
+    } else if (opensDollarQuote(line, i)) {
+      quote = '$';
+      ++i;  // past the quote character
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\') {
@@ -44,13 +97,6 @@
   }
   if (quote != 0) return std::nullopt;
   return word;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Returns the local path of a file:// URI with its %-escapes decoded; fails on other hosts, and
@@ -83,13 +129,16 @@
 std::size_t wordEnd(std::string_view text) {
   // A bare URI runs to the first blank: its quote characters are not shell quoting.
   if (text.starts_with("file://")) return std::min(text.find_first_of(" \t"), text.size());
-  char quote = 0;
+  char quote = 0;  // the open quote, as in unquote
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote == 0 && (c == ' ' || c == '\t')) return i;
-    if (quote == 0 && (c == '\'' || c == '"')) {
+    if (quote == 0 && opensDollarQuote(text, i)) {
+      quote = '$';
+      ++i;  // past the quote character
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
-    } else if (c == quote) {
+    } else if (c == (quote == '$' ? '\'' : quote)) {
       quote = 0;
     } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
       ++i;  // an escaped character never ends the word or a quote
